The record fuzz target runs only the string-returning forms of the shared decoder, line reader and field cutter. The forms that hand out a view into a reused buffer, which are the ones with lifetime and leftover-state risks, are never run here. Fuzz them too: they should give the same text as the string forms, refuse the same input apart from the documented NUL rule, and report the same line number, line bytes and error message. Arbitrary cut positions should also cover the trimming and comma-replacing transforms, not just the plain slice. Existing checks must stay as strict.

The target decodes the input with `decodeShiftJis`, reads it back from a file through `next()`, and cuts fields with `cutField`. Each of these returns a `QString` that owns its text. The headers offer a second form of each: `ShiftJisDecoder::decode`, `nextView()` and `cutFieldView`. These return views into a line or into a buffer that is kept between calls, and none of them is called in the places I am changing.

That is the wrong half to leave out. A function that returns its own string can get the text wrong, but a function that returns a view into a reused buffer can also return stale text, a view of freed memory, or text influenced by the previous call. The string forms are probably thin wrappers over the view forms in some cases, but I can't rely on that, and even then the wrapper's copy would hide a lifetime mistake.

The string forms are a ready-made oracle. The headers describe `nextView()` as the same as `next()` without a copy, and `cutFieldView` as giving the same value that `cutField` gives as a string of its own. So I don't need a second model of the encoding or of the record layout. I call both forms on the same input and require equal results.

For decoding, one helper runs both ways and returns the `decodeShiftJis` result, so the caller goes on as before. The one documented difference is NUL: `ShiftJisDecoder` returns `std::nullopt` for invalid bytes or a NUL, while the comment on `decodeShiftJis` mentions only invalid bytes. I therefore expect a view exactly when `decodeShiftJis` succeeds and the bytes contain no NUL. That condition is right whether or not `decodeShiftJis` itself accepts a NUL, so I don't have to settle that question here.

A decoder used once would prove little, because its purpose is to be reused. In the entry point I first give it the front half of the input and then the whole input. Take the two bytes 0x82 0xA0, which are one double-byte character. The present code decodes them through `decodeShiftJis` once, and gets one character. With the new lines the decoder first receives 0x82 alone, which must be refused, and then both bytes, which must give that same one character. If the refused lead byte survived in some internal state, the second result would differ and the target would abort.

The half has a result of its own, and I use it. If the front half decodes and the whole decodes, the whole text must start with the half's text, because a half that decodes cannot have ended inside a character. If the half is refused, that check does not apply. For empty input both pieces are empty, and both forms should give empty text.

For the file reader I considered a second function that reads everything through `nextView()` and compares the finished lists. It would lose the interesting part when a file is refused, because `readAll` returns only the status then and the lines before the bad one are gone. It would also compare copies made later, rather than the view at the moment it is valid. So I open a second reader on the same path with the same limit and step both readers together inside the existing loop.

At each step the two readers must agree on success or failure, and on whether there is a line at all. On failure, the message from `nextView()` must equal the one from `next()`, which the existing check already requires to begin with the path and ", line ". Since the tiny-limit call also goes through `readAll`, probably with nothing more to do there, over-long lines get the same comparison.

When there is a line, I compare the text, the line number and `lineBytes()` of the two readers. I also decode `lineBytes()` again and require the line's text. This ties the raw bytes to the text: if the reader left a carriage return in the bytes but not in the text, or kept a view into a buffer that had moved, the second decode would show it. That decode goes through the same helper with one decoder for the whole file, so reuse from line to line is covered too.

The field checks currently live in a lambda inside `cutEveryField`, while the arbitrary-position block has its own shorter set for `AsSliced` only. I move the checks that hold at any position into a helper: the value is not null, a trimmed value has no blank at either end, and a comma-replaced value has no comma of either width. The helper also calls `cutFieldView`, requires a non-null view, and compares it with the string. One scratch string serves all the fields of a line, so text left there by an earlier field is part of what gets tested.

The length checks must not move along with the rest. For the master fields the value's size must be at most `field.length`, with no exception. For arbitrary positions the block allows `length <= 0`, because a negative length can't bound a size. Merging them would either break the arbitrary case or weaken the master case, so each caller keeps its own bound. The check against the line's size also stays in the arbitrary block.

A concrete input shows the gain there. Let the first eight bytes give start 1 and length 4, followed by the four characters of " 1,5". The present lines cut once and get " 1,5", with its leading blank and its comma, and check only null and size. The new lines cut three times: `AsSliced` gives " 1,5", `Trimmed` gives "1,5", and `TrimmedReplaceCommas` gives "1.5". Each is checked against its transform and against the view form. Extreme starts and lengths now reach the trimming and replacing code as well.

Lifetimes in the target itself need care, or it would report its own mistakes. Every view is compared before the next call on the same decoder, reader or scratch, and none is used after that. The temporary half buffer lives until its call ends, and the result kept from that call is an owned string. `lines` still collects the strings from `next()`, so later comparisons don't depend on either reader being alive.

The cost is a second pass over the scratch file in each `readAll` call and three more decodes of each line, which slows every run somewhat. I accept that, because the inputs are the same and no new corpus format is needed: the first eight bytes keep their meaning. What this pins down is agreement between the two forms, not the correctness of the encoding table, since an error shared by both forms would still pass these comparisons.

@@ -1,5 +1,6 @@
 // The fixed-width record path: Windows-31J decoding of a whole buffer and line by line from a file, then every
-// field of every master cut from each line (slice, trim, commas), and the cutter with arbitrary positions.
+// field of every master cut from each line (slice, trim, commas), and the cutter with arbitrary positions. The
+// forms that hand out a view (decoder, line reader, cutter) are held against those that return a string.
 #include "FuzzSupport.h"
 
 #include "masters/Fields.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using namespace kavelo;
@@ -38,19 +40,60 @@
     return lines;
 }
 
+// Decodes one piece with decodeShiftJis() and with the reused decoder, which must agree; only a NUL is the
+// decoder's own reason to refuse. Returns what decodeShiftJis() gave.
+platform::Result<QString> decodeBothWays(QByteArrayView bytes, platform::ShiftJisDecoder& decoder)
+{
+    platform::Result<QString> text = platform::decodeShiftJis(bytes);
+    const std::optional<QStringView> view = decoder.decode(bytes);
+    FUZZ_CHECK(view.has_value() == (text.isOk() && !bytes.contains('\0')), QString());
+    if (view.has_value()) {
+        FUZZ_CHECK(*view == *text, *text);
+    }
+    return text;
+}
+
+// One line as next() gave it (`line`, from `reader`) against the same line from nextView() (`view`, from
+// `viewReader`), and against its own bytes decoded again.
+void checkLineForms(const platform::ShiftJisLineReader& reader,
+                    const QString& line,
+                    const platform::ShiftJisLineReader& viewReader,
+                    QStringView view,
+                    platform::ShiftJisDecoder& decoder)
+{
+    FUZZ_CHECK(view == line, line);
+    FUZZ_CHECK(viewReader.lineNumber() == reader.lineNumber(), line);
+    FUZZ_CHECK(viewReader.lineBytes() == reader.lineBytes(), line);
+    platform::Result<QString> again = decodeBothWays(reader.lineBytes(), decoder);
+    FUZZ_CHECK(again.isOk(), again.status().message());
+    FUZZ_CHECK(*again == line, line);
+}
+
+// Cuts a field and checks what holds at any position: the transform was applied, and the view form gives the same
+// text. `scratch` is kept from field to field, so that what an earlier one left there must not show.
+QString checkedCut(QStringView line, const masters::Field& field, QString& scratch)
+{
+    QString value = masters::cutField(line, field);
+    FUZZ_CHECK(!value.isNull(), field.column);
+    if (field.transform != masters::Transform::AsSliced) {
+        FUZZ_CHECK(!value.startsWith(u' ') && !value.endsWith(u' '), field.column);
+    }
+    if (field.transform == masters::Transform::TrimmedReplaceCommas) {
+        FUZZ_CHECK(!value.contains(u',') && !value.contains(u'\uFF0C'), field.column);
+    }
+    const QStringView view = masters::cutFieldView(line, field, scratch);
+    FUZZ_CHECK(!view.isNull(), field.column);
+    FUZZ_CHECK(view == value, field.column);
+    return value;
+}
+
 void cutEveryField(QStringView line)
 {
+    QString scratch;
     for (const masters::MasterDefinition* master : masters::allMasters()) {
         auto check = [&](const masters::Field& field) {
-            QString value = masters::cutField(line, field);
-            FUZZ_CHECK(!value.isNull(), field.column);
+            const QString value = checkedCut(line, field, scratch);
             FUZZ_CHECK(value.size() <= field.length, field.column);
-            if (field.transform != masters::Transform::AsSliced) {
-                FUZZ_CHECK(!value.startsWith(u' ') && !value.endsWith(u' '), field.column);
-            }
-            if (field.transform == masters::Transform::TrimmedReplaceCommas) {
-                FUZZ_CHECK(!value.contains(u',') && !value.contains(u'\uFF0C'), field.column);
-            }
         };
         check(master->updateKey);
         for (const masters::Field& field : master->updateFields) {
@@ -76,18 +119,27 @@
     if (!reader.isOk()) {
         return reader.status();
     }
+    // A second reader of the same file goes in step with the first, by nextView().
+    auto viewReader = platform::ShiftJisLineReader::open(path, maxLineBytes);
+    FUZZ_CHECK(viewReader.isOk(), viewReader.status().message());
+    platform::ShiftJisDecoder decoder;
     QStringList lines;
     for (;;) {
         auto next = (*reader)->next();
+        auto view = (*viewReader)->nextView();
+        FUZZ_CHECK(view.isOk() == next.isOk(), path);
         if (!next.isOk()) {
             const QString& message = next.status().message();
             FUZZ_CHECK(message.startsWith(path + QStringLiteral(", line ")), message);
+            FUZZ_CHECK(view.status().message() == message, message);
             return next.status();
         }
+        FUZZ_CHECK(view->has_value() == next->has_value(), path);
         if (!next->has_value()) {
             break;
         }
         FUZZ_CHECK((*reader)->lineNumber() == lines.size() + 1, QString());
+        checkLineForms(**reader, **next, **viewReader, **view, decoder);
         lines << **next;
         FUZZ_CHECK((*reader)->bytesConsumed() <= (*reader)->fileSize(), QString());
     }
@@ -107,15 +159,24 @@
         std::memcpy(&start, data, sizeof start);
         std::memcpy(&length, data + 4, sizeof length);
         const QString line = QString::fromLatin1(bytes.mid(8, 64));
-        QString sliced = masters::cutField(line, {QString(), start, length, masters::Transform::AsSliced});
-        FUZZ_CHECK(!sliced.isNull(), QString());
-        FUZZ_CHECK(length <= 0 || sliced.size() <= length, QString());
-        FUZZ_CHECK(sliced.size() <= line.size(), QString());
-    }
-
-    platform::Result<QString> whole = platform::decodeShiftJis(bytes);
+        QString scratch;
+        for (masters::Transform transform : {masters::Transform::AsSliced,
+                                             masters::Transform::Trimmed,
+                                             masters::Transform::TrimmedReplaceCommas}) {
+            const QString value = checkedCut(line, {QString(), start, length, transform}, scratch);
+            FUZZ_CHECK(length <= 0 || value.size() <= length, QString());
+            FUZZ_CHECK(value.size() <= line.size(), QString());
+        }
+    }
+
+    // The first half may end inside a double-byte character: its refusal must leave nothing behind in the decoder
+    // that changes the next piece.
+    platform::ShiftJisDecoder decoder;
+    platform::Result<QString> half = decodeBothWays(bytes.left(bytes.size() / 2), decoder);
+    platform::Result<QString> whole = decodeBothWays(bytes, decoder);
     if (whole.isOk()) {
         FUZZ_CHECK(!whole->isNull(), QString());
+        FUZZ_CHECK(!half.isOk() || whole->startsWith(*half), QString());
         // Whatever was read can be written back: exports never fail on text that came from a file.
         platform::Result<QByteArray> encoded = platform::encodeShiftJis(*whole);
         FUZZ_CHECK(encoded.isOk(), encoded.status().message());
